Animator::Update copies the whole current state on each step it runs, including its name, its list of events and its drive function, although most steps fire no event and do not end the state. With many animators playing, that is wasted work every frame. Make an ordinary step cheap, while events, their order, the end report and callbacks that play, add or replace states behave as they do today.

Update takes `const AnimatorState state` by value, so every step that passes the two early returns copies the name, the vector of events with a string in each, and the `drive` function. A state with any events costs at least one heap allocation per frame for that vector. The rest of the function reads only `events`, `loop` and `name` from the copy, and it needs a name only when it emits something. `Drive(normalizedTime())` does not take the copy at all, so the copied function is never used here.

The copy is there for a reason, though. A callback may add states, which can reallocate `states_`, or replace the state being played. Simply turning `state` into a reference would leave it dangling inside the event loop, and the strings passed to `Emit` could be destroyed while handlers still hold them. Reading `states_` again after `Drive` would avoid the dangling reference, but it would change results: if the drive callback replaced the state, the step would fire the new state's events instead of those it began with.

So I settle what the step has to report before the first callback runs. The state is read by reference while no game code can interfere. The names of the events inside the window go into a local vector, `ends` records whether a non-looping state has reached 1.0, and the state's name is copied only if one of these calls for it. An empty `std::vector` allocates nothing in practice, so a quiet step takes no copy of the state's data in Update. After `Drive`, only locals and the serial are used, and the serial is still checked after `Drive` and after every event. `ended_` is still set before `onStateEnd`, so a handler that plays again keeps the last word.

Take the looping state "Pulse" with "top" at 0.0 and "beat" at 0.5. When `from` is 0.2 and `to` is 0.25, neither event is in the window. The present lines still copy both events, the name and the function, while the new lines leave `due` empty and copy none of them. When `from` is 0.9 and `to` is 1.2, the loops visited are 0 and 1, and only "top" at 1.0 qualifies. Both versions emit "Pulse" with "top", but the new one copies just those two strings. If the drive callback starts another state in that step, the collected name is dropped unfired, which matches today's early return.

The comment at the top says that Update works on a copy of the state, so it has to change too. Tests should pin down the cases the copy protected: a drive callback that replaces the playing state with different events or another loop flag, where the step still reports the old ones; an event handler that adds enough states to force a reallocation before a second event and the end; and a handler that plays again, after which no remaining event of the old step fires.

@@ -2,7 +2,8 @@
  * Plays named states over scaled frame time. Begin resets the clock, the event mark and the
  * serial, and Update then advances time, drives the object, fires the events passed and finally
  * reports the end. Callbacks may start another state or add states in the middle of a step, so
- * Update works on a copy of the state and gives up the step once the serial has moved.
+ * Update settles what the step reports before the first callback and gives up the step once the
+ * serial has moved.
  */
 #include "platform/anim/animator.h"
 
@@ -143,8 +144,8 @@
   // A state begun during this frame runs from the next one, so it lasts its full length.
   if (beganInFrame_ >= world().time().frameCount()) return;
   const std::uint64_t serial = serial_;
-  // A copy: callbacks may add states, or replace this one.
-  const AnimatorState state = states_[static_cast<std::size_t>(current_)];
+  // Not to be read once a callback has run: callbacks may add states, or replace this one.
+  const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
 
   time_ += world().time().deltaTime();
   const double from = lastCycles_;
@@ -153,9 +154,9 @@
   // callback.
   lastCycles_ = to;
 
-  Drive(normalizedTime());
-  if (serial_ != serial) return;
-
+  // What the step reports is copied out before the first callback. Most steps report nothing, so
+  // they copy neither the name nor the events.
+  std::vector<std::string> due;
   if (!state.events.empty()) {
     const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(from)));
     const std::int64_t last =
@@ -167,17 +168,26 @@
         // 1.2, events at 0.95 and 0.1 (1.1 in the second loop) fire. The initial -1 lets an event
         // at 0 fire on the first step.
         if (at <= from || at > to) continue;
-        onEvent.Emit(state.name, event.name);
-        if (serial_ != serial) return;
+        due.push_back(event.name);
       }
     }
   }
+  const bool ends = !state.loop && to >= 1.0;
+  const std::string name = (ends || !due.empty()) ? state.name : std::string();
 
-  if (!state.loop && to >= 1.0) {
+  Drive(normalizedTime());
+  if (serial_ != serial) return;
+
+  for (const std::string& event : due) {
+    onEvent.Emit(name, event);
+    if (serial_ != serial) return;
+  }
+
+  if (ends) {
     // Set before the signal, because a handler may Play again and Begin must have the last word on
     // ended_.
     ended_ = true;
-    onStateEnd.Emit(state.name);
+    onStateEnd.Emit(name);
   }
 }
 
